The code that starts the service and asks for its process id spells its fixed values out where they are used. D-Bus error names appear as full strings inside conditions, the three names that mean "no answer in time" fill one long condition, and the two start time limits are bare numbers. The default retry timing also repeats what `ServiceStartTiming` already declares. Please tidy this so that each of these values is stated once under a readable name and the conditions say what they mean. Behaviour, results, error names and waiting times must stay as they are.

This is a readability job, and nothing a caller gets may change. `ActivateByBus` compares `e.getName()` with four full error strings, and `ServiceProcessId` does the same with a fifth. Each string starts with `org.freedesktop.DBus.Error.`, so the part that carries the meaning sits at the far end of a long literal. A typing slip there would still compile and would quietly turn a recognised answer into a failure.

The worst spot is the condition that joins `NoReply`, `Timeout` and `TimedOut`. It runs over two lines, and only the trailing "still starting" comment says why those errors lead to `Activation::Started`. The three names express one idea, namely that the call got no answer in time. I want that idea to be a small predicate, `IsCallTimeout`, so that the catch block reads as three outcomes: the service is unknown, it is still starting, or the start failed.

The time limits have a similar problem. The `StartServiceByName` call uses `std::chrono::milliseconds(1000)`, and `UserSystemctl` receives a bare `10000`. Nothing at the second call says that the number is a limit in milliseconds. Both limits belong to the start request, so I name them side by side as `kActivationTimeout` and `kSystemctlTimeoutMs`. The first stays a `std::chrono` duration because `withTimeout` is given one today, and the second is a `DWORD` because that is the parameter type of `UserSystemctl`.

The retry defaults are duplicated rather than unnamed. `g_retryMs` starts at 1000 and `g_retries` at 10, and `ServiceStartTiming` in the header declares the same two numbers as its member defaults. Tests call `SetServiceStartTiming({})` to go back to those defaults. If somebody changed only the struct, a process that never calls the setter would keep the old timing, while one that resets it would get the new timing. Initialising both atomics from `ServiceStartTiming{}` removes that possibility, and today they still begin at 1000 and 10.

`BusError` already holds a few error names as constants, so it is the other natural home for these. However, its constants are described as the errors the service answers with when it cannot run a call, whereas these five come from asking the bus to start a service or to look up an owner. Moving them there would also widen a shared header for the sake of one user. I keep them in the anonymous namespace, next to `kBusService` and `kBusPath`, with a comment saying that they are answers here rather than failures.

The proxy to the bus daemon is created in two places with the same service and path. A short helper, `BusDaemonProxy`, says what the object is and leaves the two constants with one place that builds a proxy from them. Its return type is `auto`, so it hands back exactly what `sdbus::createProxy` returns. Creating a proxy may throw `sdbus::Error`, so both calls have to stay inside their existing `try` blocks, and they do. The `GetConnectionUnixProcessID` call is also one long chained line, and I break it the way the `StartServiceByName` call is already laid out.

Take an error named `org.freedesktop.DBus.Error.TimedOut` caught in `ActivateByBus`. Under the present lines it fails the `ServiceUnknown` comparison, matches the last of the three alternatives and gives `Activation::Started`. Under the new lines it fails the comparison with `kErrorServiceUnknown`, `IsCallTimeout` returns true on its third comparison, and the result is again `Activation::Started`. An error named `org.freedesktop.DBus.Error.AccessDenied` matches none of the names in either form and ends as `Activation::Failed`.

In `ServiceProcessId`, an owner that leaves between the look-up and the question raises `org.freedesktop.DBus.Error.NameHasNoOwner`. That gives `S_FALSE` both before and after, since `kErrorNameHasNoOwner` holds the same text. Any other error still goes to `BusError::ToHResult`. This distinction does not matter to the application and the registration code, because they only test for `S_OK` to decide whether a service is running.

The order of the checks needs no special care, because the names are distinct and an error carries one name at a time. I still keep `ServiceUnknown` first, so that the block can be compared with the old one at a glance. I leave the `ReloadConfig` call without a time limit of its own, as it is now. Giving it `kActivationTimeout` would look consistent, but it would change how long a start can take, and the comment on the constants therefore speaks only of the start request.

No result changes, so I see no need for new expectations, and the existing service start tests should pass as they are. What a test could usefully pin down is the mapping itself: a bus that does not know the name leads to a direct start of the program, and a slow activation counts as a start that has been taken. The five strings deserve a character-by-character check in review, because a wrong one would compile and only show up on a rare path.

@@ -20,11 +20,36 @@
 
 namespace {
 
-std::atomic<DWORD> g_retryMs{1000};
-std::atomic<int> g_retries{10};
+std::atomic<DWORD> g_retryMs{ServiceStartTiming{}.retryMs};
+std::atomic<int> g_retries{ServiceStartTiming{}.retries};
 
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The bus's errors that are answers here rather than failures.
+constexpr const char* kErrorServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kErrorNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// A call that got no answer in time carries one of these three names.
+constexpr const char* kErrorNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kErrorTimeout = "org.freedesktop.DBus.Error.Timeout";
+constexpr const char* kErrorTimedOut = "org.freedesktop.DBus.Error.TimedOut";
+
+// How long a start request may take: the bus's answer to it, and systemctl's
+// run that hands it to the user's manager.
+constexpr std::chrono::milliseconds kActivationTimeout{1000};
+constexpr DWORD kSystemctlTimeoutMs = 10000;
+
+// The bus daemon itself, which starts services and knows the owners of names.
+// Throws sdbus::Error as every call on it does.
+auto BusDaemonProxy(sdbus::IConnection& bus) {
+    return sdbus::createProxy(bus, kBusService, kBusPath);
+}
+
+// The call got no answer in time; what it asked for may still happen.
+bool IsCallTimeout(const sdbus::Error& e) {
+    const auto& name = e.getName();
+    return name == kErrorNoReply || name == kErrorTimeout || name == kErrorTimedOut;
+}
 
 enum class Activation { Started, Unknown, Failed };
 
@@ -32,21 +57,19 @@
 // the service holds the name; a slow start is not waited for here.
 Activation ActivateByBus(sdbus::IConnection& bus, const std::string& name) {
     try {
-        auto proxy = sdbus::createProxy(bus, kBusService, kBusPath);
+        auto proxy = BusDaemonProxy(bus);
         // A file written a moment ago is known only after a reload.
         proxy->callMethod("ReloadConfig").onInterface(kBusService);
         uint32_t result = 0;
         proxy->callMethod("StartServiceByName")
             .onInterface(kBusService)
-            .withTimeout(std::chrono::milliseconds(1000))
+            .withTimeout(kActivationTimeout)
             .withArguments(name, uint32_t{0})
             .storeResultsTo(result);
         return Activation::Started;
     } catch (const sdbus::Error& e) {
-        if (e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown") return Activation::Unknown;
-        if (e.getName() == "org.freedesktop.DBus.Error.NoReply" || e.getName() == "org.freedesktop.DBus.Error.Timeout" ||
-            e.getName() == "org.freedesktop.DBus.Error.TimedOut")
-            return Activation::Started;  // still starting
+        if (e.getName() == kErrorServiceUnknown) return Activation::Unknown;
+        if (IsCallTimeout(e)) return Activation::Started;  // still starting
         return Activation::Failed;
     }
 }
@@ -102,7 +125,7 @@
     if (!serviceName || !*serviceName) return E_INVALIDARG;
     const std::string program = plat::ToUtf8(serviceName);
     if (plat::svc::UserManagerAnswers() &&
-        SUCCEEDED(plat::svc::UserSystemctl({"start", "--no-block", program + ".service"}, 10000)))
+        SUCCEEDED(plat::svc::UserSystemctl({"start", "--no-block", program + ".service"}, kSystemctlTimeoutMs)))
         return S_OK;
     std::shared_ptr<ClientConnection> bus;
     HRESULT hr = ClientConnection::Shared(&bus);
@@ -128,14 +151,17 @@
     hr = BusName::LookUp(bus->Bus(), name, &owner);
     if (hr != S_OK) return hr;
     try {
-        auto proxy = sdbus::createProxy(bus->Bus(), kBusService, kBusPath);
+        auto proxy = BusDaemonProxy(bus->Bus());
         uint32_t value = 0;
-        proxy->callMethod("GetConnectionUnixProcessID").onInterface(kBusService).withArguments(owner).storeResultsTo(value);
+        proxy->callMethod("GetConnectionUnixProcessID")
+            .onInterface(kBusService)
+            .withArguments(owner)
+            .storeResultsTo(value);
         *pid = static_cast<pid_t>(value);
         return S_OK;
     } catch (const sdbus::Error& e) {
         // The owner left between the two questions.
-        if (e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") return S_FALSE;
+        if (e.getName() == kErrorNameHasNoOwner) return S_FALSE;
         return BusError::ToHResult(e);
     }
 }
